The preview widget stretches each video frame over its whole area, so the picture is distorted whenever the widget's shape differs from the video's. Non-square pixels declared in the stream are ignored as well, so anamorphic material looks wrong even in a widget with the right proportions. Show the frame as large as fits, centred, in the proportions it is meant to be seen in, with black around it. A widget that already matches the picture to within layout rounding should still be filled edge to edge, without thin black lines. This applies to live preview and clip playback.

The distortion comes from one call in `paintEvent`. Once the sample is mapped, `painter.drawImage(rect(), image)` scales the whole `QImage` to the whole widget. The target rectangle is the widget's own `rect()`, so the horizontal and vertical scale factors are independent of each other. They agree only when the widget happens to have the same proportions as the frame.

A 1920x1080 frame with square pixels in a 640x480 widget shows the effect. Today it is drawn at 640x480, which is one third of its width but four ninths of its height, so everything appears a third too tall. The right result is a 640x360 picture starting at y = 60, with a black bar 60 pixels high above it and another below it.

There is a second, quieter error. `gst_video_info_from_caps` already fills in the pixel aspect ratio, but the painting code reads only the width, height, stride and plane data of the frame. A 720x576 frame with a pixel aspect ratio of 16/15 is meant to be seen as 768x576. In a 1024x576 widget it is now stretched to the full 1024 pixels. Fitting the raw 720x576 size would still be wrong, because it would give a picture 720 pixels wide. The fit therefore has to start from the display size, which gives a 768 pixel wide picture at x = 128.

I split the work into three small file-local functions. `DisplaySize` turns the `GstVideoInfo` into the intended proportions by widening or narrowing the width and leaving the height alone. `PictureRect` fits that size into the widget and centres it. `PaintBars` blackens whatever the picture does not cover. The first two take plain values and touch neither the painter nor the slot, so the arithmetic can be read separately from the mapping code.

For the fit itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, because it already decides which side limits the picture. The calculation stays in floating point until the end, since a pixel aspect ratio rarely gives a whole number of pixels, and rounding the display size first would add an error before the fit. The final rectangle is in whole logical pixels, so the picture and the bars share exact integer edges.

The alternative would be to leave the widget alone and make its surroundings give it the right shape. Both the preview renderer and the playback clip create a `PreviewWidget`, so each of them would need to know the frame's size and pixel aspect ratio and follow any change in the caps. The widget has that information with every sample it paints. Scaling and padding inside the GStreamer pipeline would also work, but then the pipeline would have to be told about every resize of the widget.

Fitting strictly has one unwelcome consequence. If a layout already sizes the widget to the video, it has to round to whole pixels, and the rounded shape is no longer exactly the video's. Take 1920x1080 in an 853x479 widget: the height limits the picture, the fitted width is about 851.6, and this rounds to 852. That would leave a one pixel black line where the picture fills the widget today. So when both gaps are at most `kMaxRoundingGap`, which is 2, `PictureRect` returns the full bounds. The value is 2 because losing almost a whole pixel of height costs a 16:9 picture nearly 1.8 pixels of width. The stretch this allows is at most two pixels in either direction, which is not noticeable at ordinary widget sizes.

The bars are not optional, because the constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget before painting, so any area that `paintEvent` leaves alone may keep old content. Up to now, drawing over all of `rect()` fulfilled that promise without further effort. I add a comment at the attribute saying that the bars are part of the promise, since someone could otherwise take them for decoration.

`paintEvent` keeps a `picture` rectangle that starts out empty and is set only when the frame has been mapped. After the mapping branch it calls `PaintBars` once, which subtracts `picture` from the widget's region and fills the remaining rectangles. If the caps cannot be parsed or the buffer cannot be mapped, `picture` is still empty and the whole widget turns black, exactly as the present `else` branch does. That branch is therefore no longer needed. The early return for a missing sample keeps its own black fill.

I could also fill the entire widget with black first and draw the picture on top. That is shorter, but it paints most pixels twice for every frame, and this code runs at the video's frame rate. Subtracting the region costs very little and yields at most two rectangles for a centred picture that touches two opposite edges.

One edge case concerns the pixel aspect ratio itself. A ratio with a zero numerator would collapse the width to nothing, and a zero denominator would divide by zero. `DisplaySize` applies the ratio only if both numbers are positive, and otherwise treats the pixels as square. If the stream changes its size or ratio, nothing needs resetting, because the rectangle is computed afresh from the caps of the sample being drawn. The image is still drawn before `gst_video_frame_unmap`, so the lifetime of the mapped memory is unaffected, and `painted_` still counts each mapped frame.

A test can place a solid, non-black BGRx sample in a `FrameSlot`, build a `PreviewWidget` on it, resize the widget and grab it at a device pixel ratio of 1. For 1920x1080 in 640x480, rows 59 and 420 should be black and rows 60 and 419 coloured. For 720x576 at 16/15 in 1024x576, the colour should begin at column 128 and end at column 895. For 853x479 all four corners should be coloured, and a sample whose caps are not valid video should leave the whole widget black.

@@ -3,7 +3,8 @@
  * AttachSink gives the sink a heap copy of the slot's shared_ptr, and its callbacks swap each
  * pulled sample into the slot under the mutex and post at most one queued repaint. The widget is
  * the slot's receiver while it exists; paintEvent takes its own sample reference under the lock,
- * then maps and draws outside it.
+ * then maps and draws outside it. The picture keeps the proportions its caps describe, pixel aspect
+ * ratio included: it is fitted into the widget, centred, and the rest of the widget is black.
  */
 #include "capture/platform/gstqt/video_widget.h"
 
@@ -12,10 +13,15 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSizeF>
 
 namespace media::gstpreview {
 
 PreviewWidget::PreviewWidget(std::shared_ptr<FrameSlot> slot) : slot_(std::move(slot)) {
+  // Qt erases nothing beforehand, so paintEvent has to cover every pixel, the bars around the
+  // picture included.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Keys (Escape ends a capture) belong to the main window, not to the picture.
   setFocusPolicy(Qt::NoFocus);
@@ -30,6 +36,43 @@
   slot_->receiver = nullptr;
 }
 
+namespace {
+
+// A picture that falls short of the widget by no more than this many pixels each way fills it. A
+// layout that already gives the widget the picture's shape has to round to whole pixels, and that
+// rounding must not show up as a thin black line.
+constexpr int kMaxRoundingGap = 2;
+
+// The proportions the frame is meant to be seen in. The height is kept and the width takes up the
+// pixel aspect ratio, so 720x576 with 16/15 pixels becomes 768x576.
+QSizeF DisplaySize(const GstVideoInfo& info) {
+  const int parN = GST_VIDEO_INFO_PAR_N(&info);
+  const int parD = GST_VIDEO_INFO_PAR_D(&info);
+  const double height = GST_VIDEO_INFO_HEIGHT(&info);
+  double width = GST_VIDEO_INFO_WIDTH(&info);
+  // A ratio with a zero in it describes no shape; the pixels then count as square.
+  if (parN > 0 && parD > 0) width = width * parN / parD;
+  return QSizeF(width, height);
+}
+
+// The largest centred rectangle inside `bounds` that has the proportions of `displaySize`.
+QRect PictureRect(const QRect& bounds, const QSizeF& displaySize) {
+  // Rounded only after the fit, so the display size itself loses no precision.
+  const QSize fitted = displaySize.scaled(bounds.size(), Qt::KeepAspectRatio).toSize();
+  const int gapX = bounds.width() - fitted.width();
+  const int gapY = bounds.height() - fitted.height();
+  if (gapX <= kMaxRoundingGap && gapY <= kMaxRoundingGap) return bounds;
+  return QRect(bounds.x() + gapX / 2, bounds.y() + gapY / 2, fitted.width(), fitted.height());
+}
+
+// Blackens what `picture` leaves uncovered; with an empty `picture` that is all of `bounds`.
+void PaintBars(QPainter& painter, const QRect& bounds, const QRect& picture) {
+  const QRegion bars = QRegion(bounds).subtracted(QRegion(picture));
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+}  // namespace
+
 void PreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   GstSample* sample = nullptr;
@@ -43,6 +86,8 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  // Stays empty when the frame cannot be mapped, which leaves the whole widget to PaintBars.
+  QRect picture;
   GstVideoInfo info;
   GstVideoFrame frame;
   if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
@@ -51,12 +96,12 @@
     const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    painter.drawImage(rect(), image);
+    picture = PictureRect(rect(), DisplaySize(info));
+    painter.drawImage(picture, image);
     gst_video_frame_unmap(&frame);
     ++painted_;
-  } else {
-    painter.fillRect(rect(), Qt::black);
   }
+  PaintBars(painter, rect(), picture);
   gst_sample_unref(sample);
 }
 
